When a language file from an older version of the program is loaded, it can lack rows that were added later. The main window then shows blank buttons, labels, group titles, tab names and hints, and the user cannot tell what those controls do. Where the loaded file has no usable text for a caption that the main window sets on its own controls, the window should show the program's built-in text, preferably in the chosen language. The three buttons of the image-export dialog need the same treatment. Texts that the file does supply must appear exactly as they do now.

Today every helper in the anonymous namespace passes the result of UiText(number) straight to a control. SetCaptions gives it to setText, SetTitles to setTitle, SetHint to setToolTip, and SetHintAndMenu uses it three times. The tab names and the caption of spexportclipboard bypass the helpers and call UiText directly. None of these places looks at what came back, so an empty string becomes an empty caption.

An empty string is a normal result here. UiText wraps pgloretlibmessage, and the text service documents that this lookup is empty where a language file of an older program has no such row. The table built into the program serves only when no language file is loaded at all. A loaded but incomplete file is therefore worse than no file: the program holds a suitable text and does not show it.

The obvious alternative is to put the fallback into the text service, so that pgloretlibmessage never returns an empty text for a known row. I decide against that because WordedUiText relies on the empty result: it returns an empty string so that the caller's own English wording stands in. Filling the gap in the service would change which message those callers show. The window has no such second wording, so the rule belongs where the window's captions are set.

I therefore want one function, CaptionText, that every helper asks instead of UiText. It takes the service's text first and returns it unchanged when it is usable, including any spaces around the words. Only when that text is blank does it ask BuiltInCaption, which reads BuiltInUiText. If the built-in table has nothing either, CaptionText returns the service's text as it came, so a number unknown to both sources behaves as it does today.

Blank has to mean more than zero characters. A row holding only spaces leaves a button just as unreadable as a missing row, so IsBlank trims the text before testing it. The consequence is that a translator can no longer blank a caption on purpose through the file. I accept that, because each of these numbers labels a control the user has to recognise, and an unlabelled one is never useful.

The language of the fallback matters as well. BuiltInUiText takes a column, 1 for French and 2 for English, and returns an empty text for any other index. BuiltInCaption tries the service's current language index first, then LanguageEnglish, then LanguageFrench. For an index of 1 or 2 whose row is filled, the first try already succeeds. The later tries cover a row filled in only one column, and an index the table does not know. When the chosen index is itself English or French, one column is read twice at worst, which is harmless.

Take number 153, UiTextClipboardButton, with language index 2 and an older language file that has no row 153. Under the present line, UiText(153) is empty and spexportclipboard gets an empty text. With the new rule, CaptionText finds that text blank, BuiltInCaption reads row 153 in column 2, and the button shows the built-in English caption. If the file does have row 153, with the text "Copier" for example, the button shows "Copier" both before and after.

The tabs need the same treatment, and they are easy to miss because they bypass the helpers. The four pages of PageControl1 use numbers 8, 11, 10 and 186, and the two pages of pagetypeimpression use 193 and 194. A file that ends before row 193 leaves both printing tabs nameless today. I route all six through a small SetTabCaption, which takes the number first like the other helpers and then the tab widget and an index. The main tabs are still found with indexOf, and the printing tabs keep their fixed indexes 0 and 1, so which text goes to which tab does not change.

The image-export dialog is a special case, because it sets its own captions in its own ApplyUITexts. Its button texts are numbers 153, 154 and 155, declared next to each other, so a file that lacks the opener's caption probably lacks the dialog's as well. Repairing the opener only to lead the user to a dialog with blank buttons would achieve little. After the dialog has applied its texts, the window fills bclipboard, bExporter and sretour, but only where the button's caption is still blank. The dialog thus stays in charge of its captions whenever it has something to show.

I keep that step limited to the three buttons whose numbers have names in the text service. The number behind labresolution is known only to the dialog, and guessing it here could put a wrong word on the screen. The calculators page also applies its own texts through its own function. If those parts should follow the same rule later, CaptionText is small enough to move to a shared header, but that is a separate decision.

The order inside ApplyUITexts matters. FitCaptionsToRoom cuts captions that are too wide for their room, so every fallback text must be in place before it measures. That holds because the fallback happens inside the setters, and the dialog's buttons are filled right after the dialog's own texts and before the fitting. The comment above ApplyUITexts speaks of the final texts of the loaded language, which would no longer be the whole truth, so it has to mention the built-in table. The same goes for the comment at the top of the file.

The helpers also change slightly in shape. SetCaptions and SetTitles look the text up once and give the same QString to each control in the list, and SetHintAndMenu does so for the action's text, its tool tip and the menu item. This avoids repeating the blank check and makes it plain that the controls sharing a number cannot end up with different words. The helpers keep their signatures, so their call sites stay valid. The window calls ApplyPanelTexts when the property panel is built, and as its labels are probably set through the same helpers, they gain the fallback without further work.

A test should load a language file that stops before row 153 and check that spexportclipboard and the dialog's three buttons carry BuiltInUiText of their numbers in the service's language, and that the two printing tabs have names when rows 193 and 194 are missing. A second case should give one row only spaces and expect the built-in text. A third should load a complete file and check that the captions still equal UiText, allowing for captions that the fitting has cut. That last case guards the main risk of this work, which is replacing a translation that was perfectly good.

@@ -1,5 +1,7 @@
 // ApplyUITexts: every caption, hint and list text of the main window from
-// the text service, once, at first activation.
+// the text service, once, at first activation. Where a loaded language file
+// of an older program has no text for one of the window's captions, the table
+// built into the program supplies it.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,35 +24,71 @@
 
 namespace {
 
+// True for a text that would leave its control looking empty: no characters, or only spaces.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The row of that number in the table built into the program: in the chosen language, else in
+// English, else in French. Empty when no column has a text for it.
+QString BuiltInCaption(int number) {
+  for (int language : {UiTextService().GetLanguageIndex(), LanguageEnglish, LanguageFrench}) {
+    const QString text = ToQString(BuiltInUiText(number, language));
+    if (!IsBlank(text)) return text;
+  }
+  return {};
+}
+
+// The text the window shows for a number. The text service gives an empty text where the loaded
+// language file has no such row; callers of WordedUiText rely on that, so the built-in text
+// stands in here and not in the service.
+QString CaptionText(int number) {
+  const QString text = UiText(number);
+  if (!IsBlank(text)) return text;
+  const QString builtIn = BuiltInCaption(number);
+  return builtIn.isEmpty() ? text : builtIn;
+}
+
 // Puts one number's text on every listed control of type W; W is given at each call because the
 // controls are labels, check boxes, push buttons or tool buttons.
 template <class W>
 void SetCaptions(int number, std::initializer_list<W*> controls) {
-  for (W* control : controls) control->setText(UiText(number));
+  const QString text = CaptionText(number);
+  for (W* control : controls) control->setText(text);
+}
+
+// For a button whose own form has already set its text: only a caption left blank is replaced.
+void FillBlankCaption(int number, QPushButton* button) {
+  if (IsBlank(button->text())) button->setText(CaptionText(number));
 }
 
 // Group boxes show their text as a title, so they need setTitle rather than setText.
 void SetTitles(int number, std::initializer_list<QGroupBox*> groups) {
-  for (QGroupBox* group : groups) group->setTitle(UiText(number));
+  const QString text = CaptionText(number);
+  for (QGroupBox* group : groups) group->setTitle(text);
+}
+
+// A tab's name belongs to the tab widget, which takes it by the tab's index.
+void SetTabCaption(int number, QTabWidget* tabs, int index) {
+  tabs->setTabText(index, CaptionText(number));
 }
 
 // Used for the buttons that show only an icon, so the text appears only as their tooltip.
-void SetHint(int number, QWidget* control) { control->setToolTip(UiText(number)); }
+void SetHint(int number, QWidget* control) { control->setToolTip(CaptionText(number)); }
 
 // An action's text is its tool button's hint; its menu item's caption is
 // the same text.
 void SetHintAndMenu(int number, QAction* action, QAction* item) {
   // The tool button follows the action through setDefaultAction, but the menu item made by
   // ActionItem is its own action, so it gets the same text set separately.
-  action->setText(UiText(number));
-  action->setToolTip(UiText(number));
-  item->setText(UiText(number));
+  const QString text = CaptionText(number);
+  action->setText(text);
+  action->setToolTip(text);
+  item->setText(text);
 }
 
 }  // namespace
 
 // Every caption is set before FitCaptionsToRoom measures the window, so the fitting sees the final
-// texts of the loaded language.
+// texts: those of the loaded language, and the built-in ones that stand in for missing rows.
 void TForm1::ApplyUITexts() {
   SetHint(1, spcharge);
   SetHint(2, spsauve);
@@ -64,17 +102,21 @@
   // An unbuilt calculators page gets its texts from PrepareCalculators once it is built.
   if (tabutilitaires->IsBuilt()) tabutilitaires->ApplyUITexts();
   fexportimage->ApplyUITexts();
-  spexportclipboard->setText(UiText(UiTextClipboardButton));
+  // The dialog sets its own texts; its buttons get the built-in ones where that left them blank.
+  FillBlankCaption(UiTextClipboardButton, fexportimage->bclipboard);
+  FillBlankCaption(UiTextExportButton, fexportimage->bExporter);
+  FillBlankCaption(UiTextCloseButton, fexportimage->sretour);
+  SetCaptions<QToolButton>(UiTextClipboardButton, {spexportclipboard});
   FitCaptionsToRoom(*this);
 }
 
 void TForm1::ApplyTabTexts() {
   // Each tab is found by its widget rather than by position, so the order of addTab in
   // BuildParametersTab does not matter here.
-  PageControl1->setTabText(PageControl1->indexOf(Tabparaetiquette), UiText(8));
-  PageControl1->setTabText(PageControl1->indexOf(TabParapage), UiText(11));
-  PageControl1->setTabText(PageControl1->indexOf(Tabparametres), UiText(10));
-  PageControl1->setTabText(PageControl1->indexOf(tabutilitaires), UiText(186));
+  SetTabCaption(8, PageControl1, PageControl1->indexOf(Tabparaetiquette));
+  SetTabCaption(11, PageControl1, PageControl1->indexOf(TabParapage));
+  SetTabCaption(10, PageControl1, PageControl1->indexOf(Tabparametres));
+  SetTabCaption(186, PageControl1, PageControl1->indexOf(tabutilitaires));
   SetTitles(179, {Groupunite});
 }
 
@@ -139,8 +181,8 @@
   SetCaptions<QCheckBox>(192, {chorientation});
   // These indexes follow the addTab order in BuildPrintGroup: 0 is the page-count tab, 1 the
   // label-count tab.
-  pagetypeimpression->setTabText(0, UiText(193));
-  pagetypeimpression->setTabText(1, UiText(194));
+  SetTabCaption(193, pagetypeimpression, 0);
+  SetTabCaption(194, pagetypeimpression, 1);
   SetCaptions<QLabel>(195, {labnbpageaimprimer});
 }
 
